bench_startup prints each goal beside its ratio but exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a --check option that names each missed goal on stderr and exits with status 2.

The end of main prints lines such as "ratio startup_first_screen" with the text "(goal <= 3)" and then returns 0 unconditionally. The goal exists only as text for a person to read. If fs is 450 and rfs is 100, the ratio prints as 4.50 and the process still reports success. With --check the same figures write "goal missed: startup_first_screen" to stderr and the status is 2. If fs is 250 and rfs is 100, the ratio is 2.50 and that goal is met.

I keep this behind an option because the program is a benchmark that people also run just to see figures, and a slow machine should not turn such a run into a failure. Without --check the printed text and the final return 0 stay as they are. I read the option with args.contains rather than inside the argument loop, because that loop stops at i + 1 < args.size(): it serves options followed by a value, and would skip a bare --check given last. Status 2 keeps a missed goal apart from the conventional 1 for an ordinary failure.

The comparison cannot be just figure / base <= goal. A catalogue that does not open leaves 0 or -1 as a figure, and 0 / 100 or 250 / -1 would both pass as excellent ratios. The lambda meets therefore requires both numbers to be positive. The row move goal is a plain limit in milliseconds, so it is checked with a base of 1. Each call to meets stands before the && ok, so one miss does not hide the next. I flush out first so that the figures come before the stderr lines when both streams share a terminal.

The check uses unrounded values, so a ratio of 3.004 prints as 3.00 and still misses the goal of 3. I accept that, since rounding would quietly loosen the limit. The goals now stand both in the printed text and in the check, so whoever changes one must change the other. A test should pin down status 0 without the option for a missed goal, status 2 with it, and a miss for a figure of 0.

@@ -1,5 +1,6 @@
 // Start-up of the main window on a large catalogue, and moving in the books grid.
-//   bench_startup [--titles N] [--keep PATH]
+//   bench_startup [--titles N] [--keep PATH] [--check]
+// With --check the goals missed are named on stderr and the exit status is then 2.
 // startup_first_screen runs from opening the catalogue to the books grid's first
 // paint; what the window leaves for idle time comes after it.
 // Prints one figure a line; "raw" figures are Firebird running the same list
@@ -190,6 +191,7 @@
     QStringList args = app.arguments();
     int titles = 100000;
     QString keep;
+    const bool check = args.contains("--check");
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--titles")
             titles = args[i + 1].toInt();
@@ -250,5 +252,19 @@
     out << "startup_first_screen: " << QString::number(fs, 'f', 1) << " ms\n";
     out << "raw_first_screen: " << QString::number(rfs, 'f', 1) << " ms\n";
     out << "ratio startup_first_screen: " << QString::number(fs / rfs, 'f', 2) << " (goal <= 3)\n";
+    if (check) {
+        out.flush();
+        // A catalogue that does not open leaves 0 or -1 as its figure: that meets no goal.
+        const auto meets = [](const char *name, double figure, double base, double goal) {
+            if (figure > 0 && base > 0 && figure / base <= goal)
+                return true;
+            fprintf(stderr, "goal missed: %s\n", name);
+            return false;
+        };
+        bool ok = meets("startup_main_window", s, r, 2);
+        ok = meets("books_row_move_median", moves.front(), 1, 5) && ok; // in ms, against no raw figure
+        ok = meets("startup_first_screen", fs, rfs, 3) && ok;
+        return ok ? 0 : 2;
+    }
     return 0;
 }
